Reloading a sound library through loadSoundsLib() quietly moves it to the end of the search order. A sound name that another library also lists is then played from that other library, even after the reloaded list has been read. A reload should replace the library where it stands, while an id that is not present should still go last. The sound must also stay under control when another library covers a shared name during the reload. Stopping it or changing its volume must reach the copy being heard, and playing it again must not leave two copies running.

loadSoundsLib() first calls unloadSoundsLib(libId), then builds a loader and its library, and finally appends that library with cachedLibs.push_back(). Sounds are resolved by order, because a name is played from the first library that lists it. Appending is right for a new id. For an id that was already there, it moves the library behind every other one.

The comment at the top of loadSoundsLib() spells out the result: with a and b loaded, reloading a leaves b, a, and a name that both list is then played from b. A caller who only wants a's list read again does not expect that to change which recording of a shared sound is heard. The header describes loadSoundsLib() as replacing any library with the same id, and a replacement should stand where its predecessor stood.

The fix for the order is to note the position before the old library goes. I search cachedLibs for libId and turn the result into an offset from begin(). After unloadSoundsLib() has erased the old entry, that same offset is where the new one belongs. When the id is absent, the search yields end(), so the offset equals the size, nothing is erased, and inserting there is the same as appending. First loads therefore need no separate branch.

I keep an offset and not an iterator because the erase in between invalidates iterators at and after the removed element. Swapping the new library into the existing slot would avoid the offset. However, the old library has to leave through removeLib(), which detaches its loader, and the file comment insists on that route. Leaving unloadSoundsLib() in charge and remembering a number is the smaller step.

Take a and b, both listing "wind", and reload a. Under the present lines the offset is never taken, push_back() gives b, a, and playSound("wind") goes to b for as long as both stay loaded. Under the new lines the offset is 0, the insert gives a, b, and "wind" is played from a again once a's new list has been read, provided that list still names it.

Keeping the place has a consequence that I must handle in the same change. The new library goes into cachedLibs while it is still empty, and its loader fills it on a later frame. In between, a stands first but lists nothing, so a request for "wind" falls through to b. When a's list arrives, a becomes the first library that lists the name, although b may still be playing it.

The present stopSound() asks findLib() for one library and stops the sound there. With the new order, a loop started in b during the gap would meet a stop sent to a, and b would go on looping. So stopSound() has to reach every library that lists the name. Stopping a player that is not running should do nothing, so I see no need to filter on playing state. Not filtering also avoids depending on how a library treats a sound whose clip has not arrived yet.

Playing again needs similar care. After a is filled, playSound("wind", true) goes to a, and without further work b's copy would sound underneath it. I stop the name in the other libraries before starting it in the first one. The alternative is to keep routing the name to whichever library is already playing it, but that breaks the rule that a sound comes from the first library that lists it. If a's clip is still on its way at that moment, b's copy still stops, and what is heard until the clip arrives is up to a.

Volume calls for a narrower rule. Today setSoundVolume() writes to the first library that lists the name, and that must continue, since the next play uses that library. Writing to every library that lists the name would also alter the stored volume of silent copies, and this would surface later if the first library were unloaded. So a library behind the first takes the new volume only while its own copy is playing.

Suppose "wind" loops in b at the default volume of 1.0 when a's list arrives, and the caller then sets 0.2. If only the order changed, a would store 0.2 and the loop in b would stay at 1.0. Under the new lines a stores 0.2, and b, being found playing, takes 0.2 as well. Had b been silent, it would keep its 1.0.

To find out whether a copy is playing, I read getSoundsList() and ask the matching entry's audioSource. SoundsLib offers no such query, and the header of this class stays as it is, so a new private member is not available. Two small functions in an unnamed namespace are enough: one answers the playing question, and the other stops a name in every library except an optional one. I check audioSource for null because SoundSettings does not promise that it is set.

Some behaviour stays as it is. A library that is unloaded and later loaded again is a new arrival and goes last. Repeated reloads before the first list arrives are also fine, because the empty library already holds the right position and the next replacement takes over that same position. The stored global volume is still applied before the insert. The comments that describe the old order and the single-library routing become false, so I rewrite them.

A test should load two libraries that share a name, reload the first, and check both the order from getCachedLibs() and which player runs once the list is in. A second test should start the shared sound while the reloaded list is pending, let the list arrive, and then check that a stop silences the second library's copy, that a volume reaches it, and that another play leaves one copy running. A third should check that a volume set while nothing plays leaves the second library's stored value alone. It is still worth checking that no existing test expects a reloaded library to come last.

@@ -1,6 +1,11 @@
 /*
- * Owns the sound libraries and the loaders that fill them, and routes each sound request to the
- * first library that lists the name. loadSoundsLib() puts the new library in cachedLibs at once,
+ * Owns the sound libraries and the loaders that fill them, and plays each sound from the first
+ * library that lists the name. Which library is first can change while a sound is playing: a
+ * reloaded library keeps its place but lists nothing until its new list is read, and a library
+ * behind it plays the shared names meanwhile. Stops and volumes therefore also reach the libraries
+ * behind the first.
+ *
+ * loadSoundsLib() puts the new library in cachedLibs at once,
  * still empty, while its loader fills it through a plain pointer. A library must therefore go
  * through removeLib(), which detaches that pointer before the library is freed. Finished loaders
  * are kept until the next loadSoundsLib(), because their own routine is still running when they
@@ -14,13 +19,39 @@
 
 namespace com::velk::core::sounds {
 
+namespace {
+
+// True while the library's own player of this sound is running.
+bool isPlaying(const SoundsLib& lib, const std::string& name) {
+    const std::vector<SoundSettings>& sounds = lib.getSoundsList();
+    return std::any_of(sounds.begin(), sounds.end(), [&](const SoundSettings& sound) {
+        return sound.name == name && sound.audioSource != nullptr && sound.audioSource->isPlaying();
+    });
+}
+
+// Stops the sound in every library that lists it, apart from the excepted one (null: no exception).
+void stopInLibs(const std::vector<std::unique_ptr<SoundsLib>>& libs, const std::string& name,
+                const SoundsLib* except) {
+    for (const auto& lib : libs) {
+        if (lib.get() != except && lib->soundExist(name)) {
+            lib->stopSound(name);
+        }
+    }
+}
+
+} // namespace
+
 SoundsProvider::SoundsProvider(platform::Host& activity) : activity(activity) {}
 
 SoundsProvider::~SoundsProvider() = default;
 
 void SoundsProvider::loadSoundsLib(const std::string& libId, const std::string& url) {
-    // The replacement goes to the end of the search order. With libraries a and b, reloading a
-    // leaves b, a, so a name that both list is then played from b.
+    // A replacement takes the place of the library it replaces. With libraries a and b, reloading a
+    // leaves a, b, so a name that both list is played from a again once the new list is read. For an
+    // id that is not present this is the end of the search order.
+    auto place = std::find_if(cachedLibs.begin(), cachedLibs.end(),
+                              [&](const std::unique_ptr<SoundsLib>& l) { return l->getId() == libId; }) -
+                 cachedLibs.begin();
     unloadSoundsLib(libId);
     dropFinishedLoaders();
     auto loader = std::make_unique<SoundsLibLoader>(activity, libId, url);
@@ -30,7 +61,8 @@
     lib->setGlobalVolume(globalVolume);
     SoundsLibLoader* raw = loader.get();
     auto handle = raw->onSoundsLibDataLoaded.add([this](SoundsLibLoader& l) { onSoundsLibDataLoaded(l); });
-    cachedLibs.push_back(std::move(lib));
+    // The old library has been erased by now, so the same offset is the place it left.
+    cachedLibs.insert(cachedLibs.begin() + place, std::move(lib));
     loaders.push_back({std::move(loader), handle});
     raw->load();
 }
@@ -83,6 +115,9 @@
 
 void SoundsProvider::playSound(const std::string& name, bool loop) {
     if (SoundsLib* lib = findLib(name)) {
+        // Another library may still be playing the name from the time before this one was filled;
+        // the two copies must not sound together.
+        stopInLibs(cachedLibs, name, lib);
         lib->playSound(name, loop);
     } else if (reportedMissing.insert(name).second) {
         // insert().second is true only for a name not yet in the set, so a sound asked for every
@@ -92,14 +127,18 @@
 }
 
 void SoundsProvider::stopSound(const std::string& name) {
-    if (SoundsLib* lib = findLib(name)) {
-        lib->stopSound(name);
-    }
+    // The copy being heard need not be in the first library that lists the name.
+    stopInLibs(cachedLibs, name, nullptr);
 }
 
 void SoundsProvider::setSoundVolume(const std::string& name, float volume) {
-    if (SoundsLib* lib = findLib(name)) {
-        lib->setSoundVolume(name, volume);
+    const SoundsLib* first = findLib(name);
+    for (auto& lib : cachedLibs) {
+        // The first library keeps the volume for the next play. One behind it takes the volume just
+        // while its copy is playing, so that a silent copy keeps its own.
+        if (lib.get() == first || isPlaying(*lib, name)) {
+            lib->setSoundVolume(name, volume);
+        }
     }
 }
 
